The tangent-frame and mesh-loading bench prints only the fastest run of every step it times. That figure is good for comparing code, but it hides whether the other runs were close to it or far off, and it hides what the first run costs, before earlier runs have left anything to reuse. For every timed step, please also print the time of the first run, the median and the slowest run, in milliseconds, on a line after the present one. The present line with the best time and the rate should keep its wording and its meaning.

At present Best runs the prepare function, times the measured function, and folds every result into a single double with std::min. By the time it returns, all but the smallest time are gone, so Report can print nothing except the best time and the rate derived from it. The minimum is a sensible figure for comparing two versions of the code, because interference from the system can only make a run slower. It does not tell a reader how far that figure can be trusted, though, or what a typical run costs.

The first run deserves its own figure. GenerateTangentFrames keeps its working lists between calls on the same thread, so the first timed call of the first step has to allocate them, while later calls can reuse them. Taking the minimum hides exactly that cost, even though a program that makes frames once pays it. In the two mesh steps the first run probably differs less in this respect, because the lists may already exist by then. It can still show other warm-up costs, in the driver for instance.

Take five runs of 20, 12, 13, 12 and 14 ms on the 245 x 245 grid, which has 60,025 vertices. Today Report prints a best time of 12.0 ms and a rate of about 5,002,083 vertices per second. With the new code that line comes out the same, and a second line gives a first run of 20.0 ms, a median of 13.0 ms and a slowest run of 20.0 ms. The reader can now see that only the warm-up was expensive.

Now take 12, 19, 13, 20 and 18 ms. The present output is identical to the one for the first series, since the minimum is again 12 ms. The new second line reads 12.0 ms for the first run, 18.0 ms for the median and 20.0 ms for the slowest. That is a noisy measurement whose best time is a lucky one, and today nothing in the output distinguishes it from the first series.

The smallest way to get there is to keep every time in a vector and return a small struct, RunTimes, with the four figures in seconds. The first time has to be read before the vector is sorted, because sorting loses the run order. After sorting, the best and slowest times are the two ends. The push_back happens after the second QueryPerformanceCounter call, so any growth of the vector stays outside the timed span, just as prepare does.

For the median I average the elements at (kRuns - 1) / 2 and kRuns / 2. With an odd count both indices name the same element, and with an even count they name the two middle ones, so changing kRuns later does not make the figure wrong. I considered a mean instead, but one disturbed run would pull it up, and the slowest time already shows such a run. A standard deviation over so few runs would suggest more precision than the data has.

A function called Best that returns four figures would mislead, so it becomes Measure, and its three call sites follow. The lambdas passed to it stay as they are, so each step measures what it measured before. Report takes the struct instead of a double, and it still derives the rate from the best time. I put the new figures on a line of their own rather than into the existing one, so that anything reading the current line still finds the same text. The comment at the top of the file should also say what each step prints.

There is no assertion to add in a bench, and real timings cannot be pinned down. What can be checked in the output is the ordering: the best time is never above the median, the median is never above the slowest, and the first run lies between the best and the slowest. Each timed step should give exactly two lines from Report under the same label. When no Direct3D device is available, the tangent-frame step should still print both of its lines, since it needs no device.

@@ -3,6 +3,8 @@
 // seam vertices are split as in real scene meshes. Loading builds a Mesh from
 // its scene message (checks, buffers, vertex-cache optimisation) on a real
 // device; the mesh's own tangent step adds the buffer rebuild to the kit.
+// Each step prints its best time with the rate, for comparing versions, then
+// its first, median and slowest times, which show the warm-up and the noise.
 #include "Graphics/ISceneNode.h"
 #include "Graphics/Mesh.h"
 #include "Graphics/TangentFrameGenerator.h"
@@ -108,10 +110,20 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The best time of the runs of the measured step; prepare runs untimed first.
-double Best(const std::function<void()>& prepare, const std::function<void()>& measured)
-{
-    double best = 1e30;
+// What the runs of one measured step took, in seconds.
+struct RunTimes
+{
+    // The run that came first, before the step could reuse anything of an earlier run.
+    double first;
+    double best;
+    double median;
+    double slowest;
+};
+
+// Times the runs of the measured step; prepare runs untimed before each.
+RunTimes Measure(const std::function<void()>& prepare, const std::function<void()>& measured)
+{
+    std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
     {
         // prepare runs before the clock starts, so restoring inputs or destroying the previous
@@ -121,16 +133,26 @@
         QueryPerformanceCounter(&start);
         measured();
         QueryPerformanceCounter(&end);
-        best = std::min(best, Seconds(start, end));
-    }
-    return best;
-}
-
-void Report(const char* what, size_t vertices, double seconds)
+        times.push_back(Seconds(start, end));
+    }
+    RunTimes result;
+    // Taken before sorting, which loses the order of the runs.
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.best = times.front();
+    // Both indices name the same middle run when kRuns is odd.
+    result.median = (times[(kRuns - 1) / 2] + times[kRuns / 2]) / 2.0;
+    result.slowest = times.back();
+    return result;
+}
+
+void Report(const char* what, size_t vertices, const RunTimes& times)
 {
     // The rate is counted in source vertices, not in vertices after splitting.
-    std::printf("%s: best of %d runs %.1f ms, %.0f vertices per second\n", what, kRuns, seconds * 1000.0,
-                vertices / seconds);
+    std::printf("%s: best of %d runs %.1f ms, %.0f vertices per second\n", what, kRuns, times.best * 1000.0,
+                vertices / times.best);
+    std::printf("%s: first run %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.first * 1000.0,
+                times.median * 1000.0, times.slowest * 1000.0);
 }
 }
 
@@ -144,7 +166,7 @@
     std::vector<uint32_t> indices, mapping;
     // GenerateTangentFrames takes all three vectors by non-const reference, so each run first
     // restores copies of the source grid and an empty mapping.
-    const double kit = Best(
+    const RunTimes kit = Measure(
         [&] {
             vertices = source;
             indices = sourceIndices;
@@ -172,10 +194,10 @@
     BenchNode owner;
     std::unique_ptr<Mesh> pMesh;
     Report("Mesh loading", source.size(),
-           Best([&] { pMesh.reset(); }, [&] { pMesh = std::make_unique<Mesh>(message, nullptr, &owner, 0, true); }));
+           Measure([&] { pMesh.reset(); }, [&] { pMesh = std::make_unique<Mesh>(message, nullptr, &owner, 0, true); }));
     Report("Mesh tangent frames", source.size(),
-           Best([&] { pMesh = std::make_unique<Mesh>(message, nullptr, &owner, 0, true); },
-                [&] { pMesh->GenerateTangents(); }));
+           Measure([&] { pMesh = std::make_unique<Mesh>(message, nullptr, &owner, 0, true); },
+                   [&] { pMesh->GenerateTangents(); }));
     std::printf("Mesh tangent frames: %u vertices after splitting\n", pMesh->GetVertexCount());
     // The mesh is released before the render device is cleared.
     pMesh.reset();
